An invitation carries the Desk ID and the PIN in one text, but the person who receives it has to pick it apart and copy each value into its own field. Pasting the whole text into the Desk ID field just leaves it there and the PIN field stays empty.

Let the main window take an invitation whole. When a text with a nine-digit Desk ID and a six-digit PIN is pasted into either field, pasted while a button has the focus, or dropped on the window, both remote fields should be filled, ready for Enter to connect. Other text should behave as it does now.

The window can produce an invitation but cannot read one. InvitationText writes a heading, then "Desk ID: " with the grouped number, then "PIN: " with the PIN on its own line. On the receiving side, the constructor creates deskIdField_ and pinField_ as two independent QLineEdit widgets, and nothing near their creation looks at the text that lands in them. The person connecting therefore has to select and copy twice, although the message was written by the same program.

A concrete case is the invitation for Desk ID 123456789 and PIN 654321. If it is pasted into an empty Desk ID field today, the QLineEdit simply inserts the clipboard text, so the field holds the heading, both labels and both values, and the PIN field remains empty. With the new behaviour the same paste leaves "123 456 789" in the Desk ID field and "654321" in the PIN field.

The first decision is where to notice the paste. The key filter on the fields would see the keyboard shortcut, but a QLineEdit also accepts text from its context menu and from a drop, and neither of those arrives as a key press. The textEdited signal follows all of these routes, so I connect both fields to it and inspect the resulting text. Qt does not emit textEdited for setText, which means that filling the fields cannot trigger the handler again. It also means that code which sets a field directly, as the flow tests do with a formatted Desk ID, is unaffected.

Reading the field after the insertion has a consequence: the text may be mixed with what was there before. If the Desk ID field already held "987 654 321", the old number now stands before the heading. ParseInvitation therefore searches for the "Desk ID:" label anywhere in the text, and for "PIN:" after it, instead of expecting the invitation to start at the first character.

Old content can also end up behind the PIN. With "99" in the PIN field and the cursor at the start, the pasted text ends in "PIN: 65432199". I take the first six digits after the label and ignore the rest, which gives 654321. Six is the length that the PIN field's own placeholder promises. The Desk ID is treated more strictly, because it is enclosed by the two labels and cannot collect leftovers in this way: ten digits there mean that the text is not a usable invitation, and cutting it to nine would produce a wrong ID.

I do not want to depend on line breaks. Mail and chat programs may turn them into spaces, change their form or put a quote mark in front of each line. LeadingDigits skips white space and stops at the first other character, so "123 456 789" followed by a line break and a quote mark still yields 123456789. Both counts have to be right before anything is written to the fields. A sentence that merely mentions the two labels, or an invitation whose PIN has five digits, stays exactly as the user pasted it.

The Desk ID goes into the field through FormatDeskId. The grouped form is what the invitation shows and what the placeholder suggests, and the flow tests already enter an ID in that form, so I expect the connect action to cope with the spaces. I see no reason to introduce a second spelling of the number.

After filling, I move the focus to the PIN field and not to the Connect button. Moving on to the button looks natural, but the fields are where Enter posts the connect command, whereas a plain QAbstractButton reacts to Space. With the focus in pinField_, paste followed by Enter is enough. Connecting automatically would be a step too far, because the user should see which Desk ID is about to be contacted.

Two routes do not pass through a QLineEdit at all. The first is the paste shortcut while a button has the focus, which is likely when somebody has just switched to the window. The button does not use that key, so it propagates to MainWindow::event. There I try the clipboard text and consume the key only if an invitation was taken. Otherwise the event continues to QWidget::event as it does today.

The second route is a drop on the painted surface. The header cannot gain new overrides within this change, and event() already receives every event for the window, so I handle DragEnter and Drop there. DragEnter only checks whether the text is usable, so that the pointer shows a refusal for other material, and Drop fills the fields. Qt carries the answer given to DragEnter over to the following moves, so DragMove needs no branch of its own. I always set Qt::CopyAction, because a proposed move could make the source application delete its text, and I refuse a drag whose source does not offer copying.

The fields may be disabled at times, for instance while a connection is under way, although I would have to check the flow for that. A paste on a button or a drop on the window would otherwise write into them from outside. UsableInvitation therefore returns nothing unless both fields are enabled, and every route goes through it. The helpers take the two fields as arguments and live in the unnamed namespace, so the class declaration stays as it is.

InvitationText itself keeps its wording, since invitations that have already been sent should remain readable and a test compares its result. The parser holds its own copies of the two labels, so I put a comment at each end saying that they belong together. Sharing constants would mean rebuilding the output expression to save two short strings. I prefer to leave the output alone and let a round-trip test guard the pair.

One side effect deserves mention. Calling setText clears the undo history of a QLineEdit, so Ctrl+Z does not restore what a field held before an invitation replaced it. I accept that, because both fields are replaced together and undoing just one of them would leave a mismatched pair. The cost per keystroke is negligible, since ordinary input fails at the first label search.

Tests should pin the round trip first: put InvitationText("123456789", "654321") on the clipboard, call paste() on each field in turn, and expect "123 456 789" and "654321" in both cases. Further cases are old content before and after the cursor, line breaks replaced by spaces, a ten-digit ID and a five-digit PIN that are both left alone, and plain "123 456 789" pasted without touching the PIN field. For the window itself, a paste key sent to the Copy Invitation button and a synthetic DragEnter and Drop should fill the fields, and the same events with a field disabled should change nothing.

@@ -4,19 +4,23 @@
  * change those members and request a repaint. The buttons and the two input fields are real child
  * widgets, placed by coordinates that have to match the painted boxes. Posted flow events,
  * commands and timer expiries are passed to handler_, except copying the invitation and its label
- * timer, which the window deals with itself.
+ * timer, which the window deals with itself. It also takes in an invitation from somebody else: one
+ * that is pasted or dropped as a whole is split into the two input fields.
  */
 #include "app/MainWindow.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 #include "app/UiStyle.h"
 
@@ -29,6 +33,8 @@
     return deskId.substr(0, 3) + " " + deskId.substr(3, 3) + " " + deskId.substr(6, 3);
 }
 
+// ParseInvitation below reads this text back, so the labels "Desk ID:" and "PIN:" and their order
+// have to match what it looks for.
 QString InvitationText(const std::string& deskId, const std::string& pin) {
     return QString::fromUtf8("Orlith Remote Access\nDesk ID: ") + QString::fromStdString(FormatDeskId(deskId)) +
            QString::fromUtf8("\nPIN: ") + QString::fromStdString(pin);
@@ -44,6 +50,67 @@
 // Where a click or the pointer selects one of the remote fields (x from 404 to 720).
 bool InFieldBox(const QPointF& p, double top, double bottom) {
     return p.x() >= 404 && p.x() <= 720 && p.y() >= top && p.y() <= bottom;
+}
+
+// The labels InvitationText puts before the two values, without the space that follows them.
+constexpr QLatin1String kDeskIdLabel("Desk ID:");
+constexpr QLatin1String kPinLabel("PIN:");
+constexpr int kDeskIdDigits = 9;
+constexpr int kPinDigits = 6;
+
+// The two values of an invitation, in the form in which the remote fields show them.
+struct Invitation {
+    QString deskId;
+    QString pin;
+};
+
+// The digits at the start of the text. White space between them is skipped, and the first other
+// character ends them, so "123 456 789\n> " gives "123456789".
+QString LeadingDigits(QStringView text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        digits += c;
+    }
+    return digits;
+}
+
+// Finds an invitation anywhere in the text, or returns nothing. The text may have lost its line
+// breaks on the way, and it may be surrounded by what a field held before the paste.
+std::optional<Invitation> ParseInvitation(const QString& text) {
+    const qsizetype deskIdLabel = text.indexOf(kDeskIdLabel);
+    if (deskIdLabel < 0) return std::nullopt;
+    const qsizetype deskIdStart = deskIdLabel + kDeskIdLabel.size();
+    const qsizetype pinLabel = text.indexOf(kPinLabel, deskIdStart);
+    if (pinLabel < 0) return std::nullopt;
+
+    const QStringView view(text);
+    const QString deskId = LeadingDigits(view.mid(deskIdStart, pinLabel - deskIdStart));
+    // Older field content can directly follow the PIN, so only its own six digits are taken. The
+    // Desk ID stands between the labels, and a longer number there is not a Desk ID.
+    const QString pin = LeadingDigits(view.mid(pinLabel + kPinLabel.size())).left(kPinDigits);
+    if (deskId.size() != kDeskIdDigits || pin.size() != kPinDigits) return std::nullopt;
+    return Invitation{QString::fromStdString(FormatDeskId(deskId.toStdString())), pin};
+}
+
+// The invitation in the text, provided that both fields can take input at the moment.
+std::optional<Invitation> UsableInvitation(const QString& text, const QLineEdit* deskIdField,
+                                           const QLineEdit* pinField) {
+    if (!deskIdField->isEnabled() || !pinField->isEnabled()) return std::nullopt;
+    return ParseInvitation(text);
+}
+
+// Replaces the content of both fields with the invitation in the text. Returns false, with the
+// fields untouched, if there is none to use.
+bool TakeInvitation(const QString& text, QLineEdit* deskIdField, QLineEdit* pinField) {
+    const std::optional<Invitation> invitation = UsableInvitation(text, deskIdField, pinField);
+    if (!invitation) return false;
+    deskIdField->setText(invitation->deskId);
+    pinField->setText(invitation->pin);
+    // Enter connects from a field but not from the Connect button, so the focus goes to the PIN.
+    pinField->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // The radius is capped at half the shorter side, where the ends become semicircles. A 226 by 26
@@ -171,6 +238,15 @@
     };
     deskIdField_ = makeField(QStringLiteral("e.g. 123 456 789"), 186, false);
     pinField_ = makeField(QStringLiteral("6-digit PIN"), 250, true);
+    // textEdited covers every way in which the user changes a field: typing, the paste shortcut,
+    // the context menu and a drop. It is not emitted for setText, so filling the fields does not
+    // lead back here.
+    for (QLineEdit* field : {deskIdField_, pinField_}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString& text) { TakeInvitation(text, deskIdField_, pinField_); });
+    }
+    // For drops beside the fields, which event() handles.
+    setAcceptDrops(true);
     connectButton_ =
         new StyledButton(ButtonKind::Primary, kConnectId, QStringLiteral("Connect to Desktop"), this, this);
     connectButton_->setGeometry(404, 292, 316, 36);
@@ -308,7 +384,8 @@
 // Entry point for what other threads post. Types from User + 1 to User + 16 are flow messages and
 // User + 100 is a command; for example, message 12 arrives as User + 12 and goes to OnFlowEvent.
 // The casts rely on every event in these ranges being a FlowEvent, so no other class may use those
-// numbers for this window. Such events are consumed even when no handler is set.
+// numbers for this window. Such events are consumed even when no handler is set. An invitation that
+// is pasted or dropped outside the two input fields is also taken in here.
 bool MainWindow::event(QEvent* event) {
     const int type = event->type();
     if (type > FlowEventType(0) && type <= FlowEventType(kCursorChanged)) {
@@ -322,6 +399,30 @@
             CopyInvitation();
         } else if (handler_) {
             handler_->OnCommand(id);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent&>(*event).matches(QKeySequence::Paste)) {
+        // A focused field uses this key itself; it arrives here when, for example, a button has
+        // the focus. Without an invitation on the clipboard it is treated like any other key.
+        if (TakeInvitation(QGuiApplication::clipboard()->text(), deskIdField_, pinField_)) return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        bool taken = false;
+        if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+            const QString text = drop.mimeData()->text();
+            // Entering only asks whether a drop would be welcome; the fields change on the drop.
+            taken = type == QEvent::DragEnter ? UsableInvitation(text, deskIdField_, pinField_).has_value()
+                                              : TakeInvitation(text, deskIdField_, pinField_);
+        }
+        if (taken) {
+            // Always a copy: after a move the source could delete its text.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
         }
         return true;
     }
